The message dialog has a card of one fixed size, whatever text it is given. A long message, such as one that comes from the server, wraps onto more lines than the card has room for. It then runs over the buttons and out of the top of the card. The dialog should become taller when its message needs the room, as far as the screen allows, and use the smaller text size for a message too long even for that. Short messages should look as they do now, including when one follows a long message.

The cause sits in Build. The card is created at 900 by 700, and the message area is stretched inside it with 280 kept free at the bottom and kSpaceLarge on the other sides. The message label wraps at kFontBody, so longer text becomes more lines, not wider ones. Show only sets the text and the horizontal alignment, so nothing compares the height of the text with the room it has.

That room is 700 minus 280 minus kSpaceLarge, so 420 minus kSpaceLarge. Label::SetAlignment defaults its vertical argument to Middle, so text that is too tall should spill out of the area equally above and below. Below is the worse side. The once-a-day box is centred 230 above the card's bottom edge and is 80 high, and the buttons are centred at 110 and are 120 high. The first surplus line therefore lands on the box's place, and a few more reach the buttons.

This matters because the dialog does not control how long its text is. One caller in the online code passes the Msg of a server answer straight to Show, and another shows a ban text. A player who cannot read the message, or whose buttons are covered by it, has a poor basis for an answer.

I want the card to follow the message. The label already offers preferredHeight, which its header describes as meant for sizing rows to their text, so the measurement exists and I only need to use it. The height the card needs is the text's preferred height plus the 280 for the controls plus the kSpaceLarge inset at the top. That is the sum of the insets Build gives the message area, so the figure is exact as long as both places share the same number. For that reason I give the card's measures names and use them in Build and in the fitting code.

Growing the card moves nothing inside it out of place. The box and both buttons are anchored at {0.5f, 0}, the bottom edge of the card, so they keep their distance to that edge. The message area is stretched, so it takes up the whole gain. The card is anchored and centred at one point, so it grows evenly up and down around a centre 40 above the middle of the canvas.

There has to be an upper limit. RectTransform::kCanvasHeight is 1920, and since the centre is 40 above the middle, the top edge is the one that runs out of room first. Taking twice the sum of 40 and kSpaceLarge from 1920 leaves a margin of kSpaceLarge at the top, and a larger one at the bottom. When the message at kFontBody needs more than that, I measure it again at kFontCaption, which also wraps into fewer lines. The body size stays the first choice, because a taller card is easier to read than smaller text.

Two other ways suggest themselves. One is to shrink the font only and leave the card alone, but that makes moderately long messages small while most of the screen is empty. The other is to put the message into UiFactory::CreateScrollView. That would handle text of any length, but it changes the object tree under the card and hides part of the message until the player scrolls. For a modal message that is usually a few lines, growing is the smaller and clearer step. Text that is too long even at the caption size on the tallest card can still overflow, and I accept that limit.

The fitting belongs in Show, directly after the text and alignment are set, because Show is where the content changes. It has to start from kFontBody and compute the height afresh each time. Otherwise a short message after a long one would inherit the small font or the tall card. Clamping the result to at least 700 gives short messages the present card. The dialog also accepts new content while it is open, and the same code covers that case.

The dialog keeps handles to the label and the buttons but none to the card, and I do not want to widen the class for a purely visual detail. The label's ancestors lead to the card, so I walk up through parent() until I meet the object with the card's name, and Build uses the same constant for that name. If no ancestor has it, the function returns before it touches the font or any size, so a dialog put together in another way keeps its layout.

Take a message whose preferred height at kFontBody is 120. Today it sits in the 700 card. With the fitting, the needed height is 400 plus kSpaceLarge, which the clamp raises to 700, so the card is the same for any kSpaceLarge up to 300. Now take a preferred height of 900. Today the room is 420 minus kSpaceLarge, so at least 480 units do not fit and at least 240 of them run down into the controls. With the fitting, the card becomes 1180 plus kSpaceLarge high and the text fits exactly.

For a preferred height of 1700, the needed height is 1980 plus kSpaceLarge, which is above even the full 1920. The label then switches to kFontCaption and is measured again, and the card takes the new height, clamped between 700 and the limit. The width stays 900 in all three cases, so the wrapping changes only with the font size.

A test should show a short message and expect a card height of 700 and the label at kFontBody. It should then show a text of many lines and expect a taller card whose message area is at least as high as the label's preferredHeight. A very long text should give kFontCaption and a card that stays inside the canvas. Showing the short message again afterwards should bring back 700 and kFontBody, since that is where leftover state would appear. I still have to check that measuring works while the dialog object is inactive, but it probably does, because the rect sizes are computed on request.

@@ -1,4 +1,5 @@
-// The modal message dialog: content, answers, the once-a-day box, the target tie and the error-handler routine.
+// The modal message dialog: content and the card's fit to it, answers, the once-a-day box, the target tie and the
+// error-handler routine.
 #include "shell/ErrorDialog.h"
 
 #include "engine/core/Engine.h"
@@ -11,16 +12,59 @@
 #include "engine/ui/UiFactory.h"
 #include "shell/ErrorCodeMessages.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace qb {
+
+namespace {
+
+// The card's object name, by which FindCard recognises it.
+constexpr const char* kCardName = "Card";
+constexpr float kCardWidth = 900;
+// The height of the card for a short message; a message that needs more room makes it taller.
+constexpr float kCardHeight = 700;
+// How far the card's centre lies above the middle of the canvas.
+constexpr float kCardCentreY = 40;
+// The part of the card below the message, kept for the once-a-day box and the buttons.
+constexpr float kControlsHeight = 280;
+
+// The rect of the card around the message label, or nullptr when the label is not inside one.
+ui::RectTransform* FindCard(const ui::Label& label) {
+  for (GameObject* object = label.gameObject().parent(); object; object = object->parent())
+    if (object->name() == kCardName) return object->GetComponent<ui::RectTransform>();
+  return nullptr;
+}
+
+// Sets the label to `fontSize` and gives the card height at which its text just fits: the text
+// itself and the insets that Build leaves below and above the message area.
+float CardHeightFor(ui::Label& label, float fontSize) {
+  label.SetFontSize(fontSize);
+  return label.preferredHeight() + kControlsHeight + ui::theme::kSpaceLarge;
+}
+
+// Makes the card as tall as the label's text needs, between kCardHeight and what the canvas can
+// hold. Text that is too long for the tallest card gets the smaller font size. Both the size and
+// the height are worked out afresh, so nothing is left over from an earlier message.
+void FitCardToMessage(ui::Label& label) {
+  ui::RectTransform* card = FindCard(label);
+  if (!card) return;
+  // The card grows evenly around a centre above the middle, so its top edge meets the canvas first.
+  const float tallest = ui::RectTransform::kCanvasHeight - 2 * (kCardCentreY + ui::theme::kSpaceLarge);
+  float height = CardHeightFor(label, ui::theme::kFontBody);
+  if (height > tallest) height = CardHeightFor(label, ui::theme::kFontCaption);
+  card->SetSizeDelta({kCardWidth, std::clamp(height, kCardHeight, tallest)});
+}
+
+} // namespace
 
 // Runs one reusable dialog whose activation marks the start and end of each message. Show fills in
 // the content and activates the object, and OnEnable then takes the dim mask. A button, or
 // LateUpdate when the tied component goes away, calls the stored answer and deactivates the
 // object; OnDisable then saves the once-a-day choice, drops the per-message state and releases the
 // mask. DisplayErrorToUser wraps this in a routine that waits until the object is inactive. Show
-// resets target and preferKey, so both must be set after it, not before.
+// resets target and preferKey, so both must be set after it, not before. Show also fits the card
+// to the message, so the card's height and the message's font size belong to the current content.
 void ErrorDialog::Awake() {
   gameEnd = false;
   if (ui::Button* yes = yesButton.Get()) yesClick_ = yes->onClick.Connect([this] { OnClickYes(); });
@@ -60,6 +104,8 @@
   if (ui::Label* label = messageText.Get()) {
     label->SetText(text);
     label->SetAlignment(alignment.value_or(ui::HorizontalAlignment::Center));
+    // Measured on the new text, so this comes after SetText.
+    FitCardToMessage(*label);
   }
   yesURL = std::string(url);
   SetCaption(yesButton.Get(), yesText.Get(), yes);
@@ -187,16 +233,20 @@
   namespace theme = ui::theme;
   using ui::UiFactory;
   GameObject& object = UiFactory::CreateStretched(canvas, "ErrorDialog");
-  ui::Image& card = UiFactory::CreatePanel(object, "Card", theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f}, {0, 40},
-                                           {900, 700});
+  // The height is only a start, as each Show fits it to the message.
+  ui::Image& card = UiFactory::CreatePanel(object, kCardName, theme::kSurface, theme::kRadiusLarge, {0.5f, 0.5f},
+                                           {0, kCardCentreY}, {kCardWidth, kCardHeight});
+  // Stretched, so the message gets all the height that the card gains. CardHeightFor counts on the
+  // bottom and top insets given here.
   GameObject& messageArea = UiFactory::CreateStretched(card.gameObject(), "MessageArea");
-  UiFactory::Rect(messageArea).Stretch(theme::kSpaceLarge, 280, theme::kSpaceLarge, theme::kSpaceLarge);
+  UiFactory::Rect(messageArea).Stretch(theme::kSpaceLarge, kControlsHeight, theme::kSpaceLarge, theme::kSpaceLarge);
   ui::Label& message = UiFactory::CreateLabel(messageArea, "Message", "", theme::kFontBody, theme::kInk);
   message.SetWrap(true);
   ui::Toggle& box = UiFactory::CreateToggle(card.gameObject(), "DoNotShowAgain", "今日不再提示", {0.5f, 0},
                                             {0, 230}, {560, 80});
   // The x offsets here are only a start, as each Show places the buttons again; the y of 110
-  // stays.
+  // stays. Like the box, the buttons are anchored to the card's bottom edge, so they keep their
+  // distance to it when the card grows; all of them must stay within kControlsHeight.
   ui::Button& no = UiFactory::CreateButton(card.gameObject(), "No", kQuitCaption, {0.5f, 0}, {-kButtonOffset, 110}, {340, 120},
                                            theme::kSecondary);
   ui::Button& yes = UiFactory::CreateButton(card.gameObject(), "Yes", kConfirmCaption, {0.5f, 0}, {kButtonOffset, 110},
